The code that builds and renders the name report states the same decisions more than once. In `ToJSON`, the rule that an optional key is left out when its value is empty, false or zero is written separately for strings, lists, numbers and the `local` flag. In `NameInfo`, a separate flag tracks whether the reserved names apply, although the copied list of names already tells that. Please state each decision once, so that a new report field cannot easily get the rule wrong. The JSON output and the contents of the report must stay exactly as they are.

`ToJSON` writes `name`, `in_zone`, `known` and `verified` unconditionally and treats the remaining keys as optional. An optional key appears only when its value carries something. That is a single rule, but the present code spells it in several ways: the `str` lambda tests `!v.empty()` for strings, `Keys` and `ProviderHosts` each have their own `if` with `empty()`, `Agree` and `Providers` are compared with 0, and `Local` is tested directly and then written as the literal `true`.

None of these tests is wrong today. The weakness is that the rule has no single home. Someone who adds a number or a list to the report has to notice that `str` does not take it, and then write another `if` by hand. If that `if` is forgotten, the key shows up with a zero or an empty list, and the output no longer follows the convention of the keys next to it.

All of these tests ask the same question: does the value differ from the default value of its type? For `std::string` and `std::vector<std::string>` the default is empty, for `int` it is 0 and for `bool` it is false. I can therefore replace `str` with one generic lambda, `opt`, that takes `const auto& v`, compares it with a value-initialised object of the same type and assigns `j[key] = v` when they differ. Since `decltype(v)` is a reference to const, I strip that with `std::remove_cvref_t`, which needs the `<type_traits>` header. The project already relies on `std::expected`, so a C++20 trait is no obstacle.

I considered keeping `str` and adding sibling lambdas for numbers and lists, but that only gives the repeated tests names. Converting each value to JSON first and asking the result whether it is empty does not work either, because `empty()` in nlohmann returns false for strings, numbers and booleans, so empty strings and zeros would start to appear. A table of keys and members would have to cope with members of four different types, which is more machinery than a flat list of calls deserves. I also don't want to keep the name `str` for something that accepts a `bool`, so every optional line changes to `opt`.

Take a report with `Name` "a.example", `Keys` holding "k1", `Agree` 2, `Providers` 0 and everything else at its default. The present lines write the four fixed keys, then `keys` as `["k1"]` and `agree` as 2. They skip `providers` because 0 fails the `!= 0` test, and they skip `local` because the flag is false. With `opt`, the list differs from an empty vector and 2 differs from 0, so both are written, while 0 equals `int{}` and false equals `bool{}`, so both are skipped. The two objects are identical.

The less ordinary values agree as well. A negative `Agree` is written by both versions, since each tests for inequality with zero and not for a positive number. A string holding a single space is not empty and is written by both. When `Local` is true, assigning the `bool` gives the same JSON `true` as the literal does. The call for `local` now comes after `known` and `verified`, but the default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not reach the dumped text.

`NameInfo` has the same kind of repetition in a smaller form. Under the lock it computes `served` from `running && checkServed`, copies `reserved_` into `local` only when `served` is true, and after the lock tests `served` again before looping over `local`. Yet `local` starts out empty, and when `served` is false it stays empty. The loop would then run zero times without the second test, so the flag carries nothing that the list does not already say.

I therefore drop `served`, put `running && checkServed` directly on the copy and let the loop run unguarded. Suppose `running` is true, `checkServed` is false and `reserved_` holds `kCheckPageName`. Today `served` is false, `local` stays empty and the block is skipped, leaving `CheckURL` empty and `Local` false. Afterwards `local` is just as empty, and the loop body never runs, with the same result. If both flags are true, the same names are copied and the same two comparisons run for each of them.

The locking must not weaken along the way. Both flags and `reserved_` are still read while `lock` holds `mu`, and the loop still works on the copy after the lock is released. I add a short comment at the copy saying that the list stays empty when the check page is not served, because the loop now depends on that.

No caller has to change: the signatures stay, and the page that dumps the report receives the same object. A test worth having renders a default `NameReport` and expects exactly the four fixed keys, then sets one field of each type and expects just those keys to join them. For `NameInfo`, calling it on a service that has not been started should leave `Local` false and `CheckURL` empty, even when the name asked about is `kCheckPageName`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <type_traits>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -41,29 +42,30 @@
   nlohmann::json j = nlohmann::json::object();
   j["name"] = r.Name;
   j["in_zone"] = r.InZone;
-  if (r.Local) j["local"] = true;
   j["known"] = r.Known;
   j["verified"] = r.Verified;
-  auto str = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
+  // An optional key is left out while its value is the default of its type: empty, false or zero.
+  auto opt = [&](const char* key, const auto& v) {
+    if (v != std::remove_cvref_t<decltype(v)>{}) j[key] = v;
   };
-  str("problem", r.Problem);
-  if (!r.Keys.empty()) j["keys"] = r.Keys;
-  str("checked_at", r.CheckedAt);
-  str("record_link", r.RecordLink);
-  str("record_hex", r.RecordHex);
-  str("record_text", r.RecordText);
-  str("addr", r.Addr);
-  str("addr_hex", r.AddrHex);
-  str("addr_text", r.AddrText);
-  str("addr_owner", r.AddrOwner);
-  if (r.Agree != 0) j["agree"] = r.Agree;
-  if (r.Providers != 0) j["providers"] = r.Providers;
-  if (!r.ProviderHosts.empty()) j["provider_hosts"] = r.ProviderHosts;
-  str("registry", r.Registry);
-  str("registry_link", r.RegistryLink);
-  str("authority", r.Authority);
-  str("check_url", r.CheckURL);
+  opt("local", r.Local);
+  opt("problem", r.Problem);
+  opt("keys", r.Keys);
+  opt("checked_at", r.CheckedAt);
+  opt("record_link", r.RecordLink);
+  opt("record_hex", r.RecordHex);
+  opt("record_text", r.RecordText);
+  opt("addr", r.Addr);
+  opt("addr_hex", r.AddrHex);
+  opt("addr_text", r.AddrText);
+  opt("addr_owner", r.AddrOwner);
+  opt("agree", r.Agree);
+  opt("providers", r.Providers);
+  opt("provider_hosts", r.ProviderHosts);
+  opt("registry", r.Registry);
+  opt("registry_link", r.RegistryLink);
+  opt("authority", r.Authority);
+  opt("check_url", r.CheckURL);
   return j;
 }
 
@@ -90,23 +92,20 @@
   r.Name = nameOfURL(name);
   r.InZone = inZones(r.Name, Zones);
 
-  bool served = false;
   std::vector<std::string> local;
   std::shared_ptr<checkJournal> j;
   {
     // The shared_ptr copy keeps the journal alive after the lock is released, so the lookup below
     // need not hold mu.
     std::lock_guard lock(mu);
-    served = running && checkServed;
-    if (served) local = reserved_;
+    // Stays empty when the check page is not served, so the loop below finds nothing.
+    if (running && checkServed) local = reserved_;
     j = journal;
   }
-  if (served) {
-    for (const auto& n : local) {
-      // Depends only on the check page being reserved, not on the name asked about.
-      if (n == kCheckPageName) r.CheckURL = "https://" + std::string(kCheckPageName) + "/";
-      if (n == r.Name) r.Local = true;
-    }
+  for (const auto& n : local) {
+    // Depends only on the check page being reserved, not on the name asked about.
+    if (n == kCheckPageName) r.CheckURL = "https://" + std::string(kCheckPageName) + "/";
+    if (n == r.Name) r.Local = true;
   }
 
   if (j && !r.Name.empty()) {
